The program tests say that Escape must be pressed twice to quit while a module plays, but they accept a run that ends on an earlier Escape, because they check only how the run ended and not when. They also do not cover an armed quit that lapses as the module plays on. Please make the tests for quitting from the tracking screen, returning from the selector and starting a module from the command line fail on an early exit, and cover the lapse. A single stray Escape must not be able to end playback unnoticed.

ExpectQuit checks two things about a finished run: that result.end is kExited and that result.exit_code is 0. It says nothing about result.time, although the harness returns the machine time at the end of the run. A run that exits too early through the normal exit therefore looks the same as a correct one.

This matters for the tests that queue two Escapes. In the test that plays ONE.MOD, the keys come at 5 s and 5.1 s. If the program quit on the first of them, the run would end at about 5 s with kExited and code 0, and the second key would simply never be used. ExpectQuit accepts that today, so the "twice" in the test's name is not pinned by it. With an expected earliest time of 5.1 s, an exit at 5 s fails, while the correct exit at or just after 5.1 s passes.

I want to put this into ExpectQuit as an optional second argument, the time of the key that has to end the run, with 0 as the default. MachineTime is unsigned, so a bound of 0 always holds and a call with one argument keeps its present meaning. The alternative is a separate EXPECT_GE in each test, but three tests pass Run() straight to ExpectQuit or will do so, and they would need a local result only for this. An argument also keeps all conditions on the way a run ended in one helper.

The comparison has to be "not before" rather than "equal". The program sees the key on some pass of its loop after it has been delivered, so the exit comes slightly later than the key. An upper bound is not needed for this purpose: a run that ignores the last key goes on until the time limit and then fails on result.end.

The return from the selector needs one more look. There, Escape at 5 s closes the selector, and the look at 6 s already reads the tracking screen and the playing seconds. If that Escape also armed the quit, a time bound alone would probably miss it, because the armed state could lapse before the Escape at 7 s. Reading shell.QuitArmed in the existing look at 6 s settles the point directly. The flag should be false there, and the local starts as true so that a look that never ran also fails.

The command-line test sends three Escapes at 6 s, 6.1 s and 6.2 s. Its comment says that the first goes back to the module and the next two quit. These keys are close together, so the time bound is enough here: if the selector's Escape had armed the quit, the run would end at 6.1 s, and a bound of 6.2 s rejects that. I also extend the comment to say that the first Escape arms nothing, since this is what the bound now relies on.

The lapse itself needs a new test. The shell's header declares kQuitArmRows as 15 and describes it as the number of changes of the engine's row after which an armed quit lapses. The modules these tests write play at speed 6 with 50 ticks a second, so a row takes 120 ms and 15 changes take about 1.8 s. I derive the waiting time from kQuitArmRows and add five rows of margin, which gives 2.4 s. The test then follows the constant and does not depend on where within a row the key arrives.

The sequence is as follows. Escape at 3 s arms the quit, and a look at 3.5 s, only about four rows later, must find it armed. A look at 5.4 s must find it lapsed with the module still playing. Escape at 6 s must then arm the quit again and not end the program, which a look at 6.5 s confirms. Escape at 7 s is about eight rows after that, well inside the 15, and it ends the run. With a bound of 7 s, a program in which the quit never lapsed would fail three times: at the 5.4 s look, on the 6.5 s look that never runs, and again on the exit time of about 6 s.

The module starts shortly after 2.1 s and one pass lasts 7.68 s, so it plays until about 9.8 s. All keys and looks of the new test fall before that, which means the rows keep changing and the end of the module does not interfere. The test also checks that the played counter is 1, so a lapse that restarted the module and counted it again would show up.

I read shell.QuitArmed inside the looks and not after the run, since the quitting path may change the flag. The initial value of each local is the opposite of what the test expects, so a look that does not run cannot pass by accident. Only tests and their helper change here; the program's behaviour stays as it is.

@@ -209,10 +209,13 @@
     EXPECT_EQ(VideoGetCursor(0).column, 0);
   }
 
-  // The run ended through the program's own exit with code 0.
-  static void ExpectQuit(const pc::Harness::Result& result) {
+  // The run ended through the program's own exit with code 0, and not before last_key, the time of
+  // the key that has to end it. Without that bound, a program that quits on an earlier key would
+  // pass, as the keys after it are then just never used.
+  static void ExpectQuit(const pc::Harness::Result& result, pc::MachineTime last_key = 0) {
     EXPECT_EQ(result.end, pc::Harness::End::kExited);
     EXPECT_EQ(result.exit_code, 0);
+    EXPECT_GE(result.time, last_key);
   }
 
   pc::Harness& harness() { return *harness_; }
@@ -299,11 +302,12 @@
       screens.push_back(harness().TextScreen());
     });
   }
+  // The first Escape only arms the quit; the second one ends the program.
   KeyAt(5 * kSecond, HostKey::kEscape);
   KeyAt(5 * kSecond + 100 * kMillisecond, HostKey::kEscape);
 
   const pc::Harness::Result result = Run();
-  ExpectQuit(result);
+  ExpectQuit(result, 5 * kSecond + 100 * kMillisecond);
   ASSERT_EQ(rows.size(), 2u);
   // 50 ticks a second at speed 6: about 8 rows a second.
   EXPECT_GE(rows[1], rows[0] + 6);
@@ -321,6 +325,41 @@
   EXPECT_LE(counts.seconds, 3);
 }
 
+// Escape arms the quit for kQuitArmRows changes of the engine's row. An Escape that comes later
+// than that finds nothing armed, so it arms the quit anew instead of ending the program.
+TEST_F(ProgramTest, AnArmedQuitLapsesWhileTheModulePlaysOn) {
+  // 6 ticks at 50 ticks a second.
+  constexpr pc::MachineTime kRowTime = 120 * kMillisecond;
+  // Five rows more than the quit stays armed for.
+  constexpr pc::MachineTime kLapsed = (kQuitArmRows + 5) * kRowTime;
+  WriteModule("ONE.MOD", ShortMod("first song"));
+  KeyAt(kSelectorShown, HostKey::kDown);
+  KeyAt(kSelectorShown + 100 * kMillisecond, HostKey::kEnter);
+  // Each flag starts as the opposite of what is expected, so a look that never ran fails too.
+  bool armed = false;
+  bool armed_after_lapse = true;
+  bool playing_after_lapse = false;
+  bool armed_again = false;
+  // The module plays until about 9.8 s, so the rows go on changing through all of this.
+  KeyAt(3 * kSecond, HostKey::kEscape);
+  LookAt(3 * kSecond + 500 * kMillisecond, [&] { armed = shell.QuitArmed; });
+  LookAt(3 * kSecond + kLapsed, [&] {
+    armed_after_lapse = shell.QuitArmed;
+    playing_after_lapse = shell.ModulePlaying;
+  });
+  KeyAt(6 * kSecond, HostKey::kEscape);
+  LookAt(6 * kSecond + 500 * kMillisecond, [&] { armed_again = shell.QuitArmed; });
+  // About 8 rows after the Escape before it: still armed.
+  KeyAt(7 * kSecond, HostKey::kEscape);
+
+  ExpectQuit(Run(), 7 * kSecond);
+  EXPECT_TRUE(armed);
+  EXPECT_FALSE(armed_after_lapse);
+  EXPECT_TRUE(playing_after_lapse);
+  EXPECT_TRUE(armed_again);
+  EXPECT_EQ(Statistics().played, 1);
+}
+
 TEST_F(ProgramTest, EscapeFromTheSelectorGoesBackToThePlayingModule) {
   WriteModule("ONE.MOD", ShortMod("first song"));
   KeyAt(kSelectorShown, HostKey::kDown);
@@ -336,14 +375,18 @@
   KeyAt(5 * kSecond, HostKey::kEscape);
   std::string tracking_screen;
   uint16_t seconds_back = 0;
+  bool armed_back = true;
   LookAt(6 * kSecond, [&] {
     tracking_screen = harness().TextScreen();
     seconds_back = GetPlayingSeconds();
+    armed_back = shell.QuitArmed;
   });
   KeyAt(7 * kSecond, HostKey::kEscape);
   KeyAt(7 * kSecond + 100 * kMillisecond, HostKey::kEscape);
 
-  ExpectQuit(Run());
+  ExpectQuit(Run(), 7 * kSecond + 100 * kMillisecond);
+  // The Escape that closed the selector does not count towards quitting.
+  EXPECT_FALSE(armed_back);
   EXPECT_NE(selector_screen.find("\\MODS"), std::string::npos);
   EXPECT_NE(tracking_screen.find("first song"), std::string::npos);
   // Not restarted: the playing time went on from where it was.
@@ -535,12 +578,12 @@
   // The index is read at 5 s, between the Enter that opens the selector and the Escape that leaves
   // it.
   LookAt(5 * kSecond, [&] { cursor = ModuleSelector()->current_index(); });
-  // Escape: back to the module; twice more: quit.
+  // Escape: back to the module, with no quit armed; twice more: quit.
   KeyAt(6 * kSecond, HostKey::kEscape);
   KeyAt(6 * kSecond + 100 * kMillisecond, HostKey::kEscape);
   KeyAt(6 * kSecond + 200 * kMillisecond, HostKey::kEscape);
 
-  ExpectQuit(Run());
+  ExpectQuit(Run(), 6 * kSecond + 200 * kMillisecond);
   EXPECT_EQ(song, "song b");
   EXPECT_EQ(cursor, 3);  // "..", A.MOD, B.MOD
 }
